The number of rounds between two reports in the session bench is also the round whose RSS is the baseline, yet it is written out separately in each place. Changing only some of them can silently disable the leak check. Keep them in agreement, with today's output unchanged.

The number 50 has two jobs in the round loop. `round % 50 == 0` decides when the memory is read and printed, and `round == 50` decides which of those readings becomes `settled`, the baseline of the check. The second condition sits inside the block of the first, so it can only hold if round 50 is a reporting round. The two closing messages then repeat 50 as text. The block that prints them also computes `last - settled` three times.

The danger lies in changing one of these numbers alone. Suppose the interval becomes 100 and `round == 50` stays. Round 50 no longer enters the reporting block, so `settled` keeps its value of 0. The condition `settled > 0 && last - settled > slackKiB` is then false however much the memory grows, and the bench reports "met" and returns 0. A bench whose purpose is to fail on growth should not lose its check that quietly. With a single constant, `kReportEvery`, an interval of 100 makes round 100 both the first full report and the baseline, and the messages name round 100.

I considered separate constants for the interval and the baseline round, but they would still have to agree, because the baseline is only taken at a report. One constant expresses that dependency directly. A command-line option would add behaviour that nobody needs here. In the closing block I compute the difference once as `grown`, so the value that is compared is also the value that is printed. I keep the two messages separate because their wording differs.

The output must stay the same. With `settled` at 60000, `last` at 61500 and `slackKiB` at 1024, both versions print "RSS grew 1500 KiB after round 50 (allowed: 1024 KiB): MISSED" and return 1. With `last` at 60500, both print "RSS after round 50: +500 KiB (allowed: 1024 KiB): met" and return 0. The `settled > 0` guard stays, so a run without a baseline still ends as it does today. The extra report at round 1 also stays. A check should compare both messages and both exit codes, and confirm that a different interval moves the baseline with it.

@@ -45,6 +45,10 @@
 #include "MainWindow.h"
 
 namespace {
+
+// The rounds between two reports of the memory. The report after the first so many rounds is
+// also the level a session settles at, which the last report is held against.
+constexpr int kReportEvery = 50;
 
 // The resident memory of this process, in KiB; 0 where it cannot be read.
 long ResidentKiB() {
@@ -156,9 +160,9 @@
     }
     click(form.Button4);  // "Deselect all"
     click(form.Button6);  // "Add and save"
-    if (round % 50 == 0 || round == 1) {
+    if (round % kReportEvery == 0 || round == 1) {
       last = ResidentKiB();
-      if (round == 50) settled = last;
+      if (round == kReportEvery) settled = last;
       std::printf("%-8d %12ld %14ld\n", round, last, AllocatedKiB());
       std::fflush(stdout);
     }
@@ -168,11 +172,13 @@
     std::fprintf(stderr, "session_bench: an error box was shown\n");
     return 1;
   }
-  if (settled > 0 && last - settled > slackKiB) {
-    std::printf("RSS grew %ld KiB after round 50 (allowed: %ld KiB): MISSED\n", last - settled,
+  const long grown = last - settled;
+  if (settled > 0 && grown > slackKiB) {
+    std::printf("RSS grew %ld KiB after round %d (allowed: %ld KiB): MISSED\n", grown, kReportEvery,
                 slackKiB);
     return 1;
   }
-  std::printf("RSS after round 50: %+ld KiB (allowed: %ld KiB): met\n", last - settled, slackKiB);
+  std::printf("RSS after round %d: %+ld KiB (allowed: %ld KiB): met\n", kReportEvery, grown,
+              slackKiB);
   return 0;
 }
